The iron slip has room for sixteen grade lines and simply takes the first sixteen of the assessment. When an assessment is longer, a line whose proportion and price adjustment are both zero still takes up a place, while a later line that does carry a figure is left off the paper. The totals in row 20 may then reflect a grade that the reader cannot find on the slip. Grade lines with a figure should get the places first, and lines without one should fill whatever room remains. The order of the assessment should be kept, and assessments of up to sixteen lines should print as they do today.

The iron slip lays out the grade lines of an assessment in two blocks of eight rows, which gives `kGradeLines`, or 16, places. The present code computes `lines` as the smaller of `access.detailCount()` and `kGradeLines`, and then walks `access.details` from the start. Position in the record is therefore the only thing that decides whether a grade is printed. The content of a line has no influence on that choice.

That becomes a problem once an assessment has more than sixteen lines, which the record allows, because `TITWhAccess` keeps up to 128 of them. A grade line with a zero `proportion` and a zero `priceAdjust` prints only its grade name, since `numberIf` returns no value for either figure and the template's cells stay. Such a line still occupies one of the sixteen places. A line further down with a real proportion or adjustment is dropped, although the totals in row 20 come from `access.priceAdjust` and `access.sumAdjust` and probably include it.

More rows are not an option, because row 20 holds the totals and the template fixes the layout. Leaving out every line without figures would be simple, but it would also change short assessments, where a grade name with blank figures is printed today and disturbs nobody. I want a rule under which lines without figures give up their places only when lines with figures need them.

So I count the lines that have a figure and treat the rest of the sixteen places as spare. Walking the record in order, a line with a figure is always placed while there is room, and a line without one is placed only while a spare place is left. No separate branch for short assessments is needed. With at most sixteen lines, the spare places are at least as many as the lines without figures, so every line is placed in its old position.

Take an assessment of 18 lines in which lines 3 and 5 have "0" for both figures, and line 17 has a proportion of "35.0" and an adjustment of "-20". Today lines 1 to 16 are printed, lines 3 and 5 show only their grades, and lines 17 and 18 are missing. If the other lines all carry figures, sixteen lines have one and no place is spare. Lines 3 and 5 are then passed over, and line 17 becomes the fifteenth placed line. It lands in row 18, columns 4 to 6, with "35" and "-20" beside its grade, and line 18 takes row 19.

A second example shows the spare places. With 17 lines of which only the first and the last have figures, fourteen places are spare. Lines 1 to 15 print as they do now, line 16 is passed over, and line 17 takes row 19, where line 16 stands today. If all 17 lines were without figures, there would be sixteen spare places and the first sixteen would print exactly as before. The same holds when the first sixteen lines all have figures, because the walk stops as soon as the slip is full.

What counts as a figure has to match what the cells show, otherwise a line could win a place and then print nothing beside its grade. Today the conditions are lambdas written into the `numberIf` calls: greater than zero for a proportion, and not equal to zero for an adjustment. I give these two tests names, `positive` and `nonZero`, and use them both for choosing the lines and for filling the cells. A negative adjustment on its own is therefore enough to earn a place, and a negative proportion on its own is not. The two totals use the same non-zero test, so they take the named function as well, with no change in what they print.

The chosen lines are held as pointers into `access.details`. The record is a const reference that outlives the loop, so nothing dangles and no texts are copied. The row and column arithmetic keeps working on `n`, which now counts placed lines instead of lines of the record. The comments that describe the grid, the cut after the sixteenth line and the condition passed to `numberIf` need new wording to stay true. I also include `<vector>` directly, since the file now names `std::vector` itself.

Callers notice nothing in the interface: `ITWhWeighPrintIronSlip` keeps its signature, and the station passes it the same weigh record and assessment. The only visible difference is which grades appear when an assessment exceeds sixteen lines, a line without figures stands among the first sixteen, and a line with a figure comes after them. The existing tests that print assessments of 1 and 10 lines are below that limit, so their cells are not affected.

A test should pin down the 18-line example, checking that the grade of line 17 and its two figures are in row 18, and that the grade of line 3 does not appear. It should also cover the case with spare places, to show that lines without figures still fill them in record order. A line with only a negative adjustment beyond the sixteenth position is worth a case, because it depends on the non-zero test. Finally, sixteen lines with some zero figures among them should keep their present positions.

@@ -7,6 +7,7 @@
 #include "tickets/TransferTickets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TransferTickets {
 
@@ -42,7 +43,8 @@
                                    FullWidthReprint,
                                    Position{9, 2}};
 
-// Grade lines 1-8 in columns 1-3 and 9-16 in columns 4-6, rows 12 to 19.
+// The placed grade lines 1-8 in columns 1-3 and 9-16 in columns 4-6, rows 12 to 19. Which lines
+// of an assessment are placed is decided by placedGradeLines.
 constexpr int kGradeRows = 8;
 // Two blocks of eight rows give 16 places. The row arithmetic in the iron slip depends on
 // kGradeRows being 8, so the two must change together.
@@ -57,13 +59,49 @@
     return NumberFormat::format(value, QStringLiteral("0.####"));
 }
 
+// The conditions for numberIf: a proportion is shown when positive, an adjustment when not zero.
+bool positive(double value) {
+    return value > 0;
+}
+
+bool nonZero(double value) {
+    return value != 0;
+}
+
 // A number's text when the condition holds for it, else the template's cell.
 std::optional<QString> numberIf(const QString& text, bool (*shown)(double)) {
-    // The condition is a plain function pointer, so a lambda passed here cannot capture anything.
-    // With a test for positive values, "35.0" gives "35", while "0" gives no value and the
+    // With positive as the condition, "35.0" gives "35", while "0" gives no value and the
     // template's cell stays.
     const double value = number(text);
     return shown(value) ? std::optional<QString>(formatted(value)) : std::nullopt;
+}
+
+// True when the line prints a figure beside its grade, by the same conditions as its cells.
+bool hasFigures(const TITWhAccessDetail& line) {
+    return positive(number(line.proportion)) || nonZero(number(line.priceAdjust));
+}
+
+// The grade lines that get a place on the iron slip, at most kGradeLines, in the record's order.
+// Lines without figures give way to lines with figures when there are too many for the slip; an
+// assessment that fits is placed whole.
+std::vector<const TITWhAccessDetail*> placedGradeLines(const TITWhAccess& access) {
+    const int figured = static_cast<int>(std::count_if(access.details.begin(), access.details.end(), hasFigures));
+    // The places that remain for lines without figures.
+    int spare = kGradeLines - std::min(figured, kGradeLines);
+    std::vector<const TITWhAccessDetail*> placed;
+    for (const TITWhAccessDetail& line : access.details) {
+        if (placed.size() == static_cast<size_t>(kGradeLines)) {
+            break;
+        }
+        if (!hasFigures(line)) {
+            if (spare == 0) {
+                continue;
+            }
+            --spare;
+        }
+        placed.push_back(&line);
+    }
+    return placed;
 }
 
 // Leaves t.number unset because each slip has its own rule for it. Column 5 of rows 8 and 9 is
@@ -116,23 +154,24 @@
     t.number = weigh.weighNo.trimmed();
     t.cells.push_back({8, 5, formatted(number(weigh.Impurities) / 1000)});
     t.cells.push_back({9, 5, access.over60.trimmed()});
-    // Lines beyond the sixteenth are not printed, since row 20 already holds the totals. With no
+    // No more than sixteen lines are placed, since row 20 already holds the totals. With no
     // details the loop does not run.
-    const int lines = std::min(access.detailCount(), kGradeLines);
+    const std::vector<const TITWhAccessDetail*> placed = placedGradeLines(access);
+    const int lines = static_cast<int>(placed.size());
     for (int n = 1; n <= lines; ++n) {
-        const TITWhAccessDetail& line = access.details[static_cast<size_t>(n - 1)];
+        const TITWhAccessDetail& line = *placed[static_cast<size_t>(n - 1)];
         const int row = n <= kGradeRows ? 11 + n : 3 + n;
         const int column = n <= kGradeRows ? 1 : 4;
         t.cells.push_back({row, column, line.grade});
         // A proportion has to be positive to be shown.
-        t.cells.push_back({row, column + 1, numberIf(line.proportion, [](double v) { return v > 0; })});
+        t.cells.push_back({row, column + 1, numberIf(line.proportion, positive)});
         // An adjustment may be negative and is still shown; only zero leaves the cell as it is.
-        t.cells.push_back({row, column + 2, numberIf(line.priceAdjust, [](double v) { return v != 0; })});
+        t.cells.push_back({row, column + 2, numberIf(line.priceAdjust, nonZero)});
     }
     // The totals turn a zero into empty text, so the cell is overwritten, while a zero in a grade
     // line leaves the template's content.
-    t.cells.push_back({20, 3, numberIf(access.priceAdjust, [](double v) { return v != 0; }).value_or(QString())});
-    t.cells.push_back({20, 6, numberIf(access.sumAdjust, [](double v) { return v != 0; }).value_or(QString())});
+    t.cells.push_back({20, 3, numberIf(access.priceAdjust, nonZero).value_or(QString())});
+    t.cells.push_back({20, 6, numberIf(access.sumAdjust, nonZero).value_or(QString())});
     t.cells.push_back({21, 2, access.remark.trimmed()});
     t.cells.push_back({22, 2, weigh.weighPerson2.trimmed()});
     return print(kIron, t, {weigh.code, weigh.msg});
